Refilling a record list and reapplying its selection works one row at a time. New rows go into the widget singly and empty, then each gets its text, and surplus rows are taken out singly. In a multi-select list, every flag is also read from or written to the widget with a separate lookup and a separate selection change. The widget repeats its bookkeeping for each row, so long tables cost much more than they need to on every redraw and command. Make this work cheap for long lists, keeping the rows, selection, caret and scroll position exactly as today.

Redraw is the hot path of this control. It builds a text for each row, hands the texts to FillRows and then puts the selection back, and ReadSelection, ApplyEdit and Update all go through it. The table itself is cheap to walk. The cost lies in how often the widget is touched, because each insertion, removal or selection change makes Qt's model, selection model and view update themselves.

FillRows has two such loops. When the widget has too few rows, it calls addItem with an empty QString until the count matches, and the text loop below then calls setText on each new item whose text is not empty. When the widget has too many rows, it calls takeItem and deletes the item, again one by one. An empty widget that receives 300 non-empty texts therefore goes through 300 insertions and 300 text changes.

The selection side of a multi-select list is worse. Redraw first loops over the rows past the end of m_Flags and then over m_Flags itself, calling SetWidgetSel for each row. Each of those calls casts the handle to a QListWidget, sets up a QSignalBlocker, fetches the item and asks whether it is selected. The selection model answers that question by searching its ranges, so a scattered selection makes every lookup longer. Each real change is then a separate selection operation, in which Qt works out the old and new selection again.

The same pattern appears in SelectOnly, SelectRowAt and AfterCommand, and ReadSelection has its mirror image with one WidgetSel call per row. Take a multi-select list of 300 rows that are all selected, and call SelectOnly(299, 1). The present loop deselects 300 items in 300 separate operations, after which SetCurSel selects row 299 again. What is really wanted is one deselection of a single range, rows 0 to 299, followed by that one selection.

I want to talk to the selection model in ranges, since that is how it stores a selection. Two file-local helpers are enough. SelectedFlags walks the ranges once and returns one flag per widget row. ApplyFlags compares those flags with the wanted ones, gathers neighbouring rows that need the same change into ranges, and issues at most one Deselect and one Select. Both helpers accept a null list and do nothing with it, so a handle that is not a list stays as harmless as it is now.

A simpler approach would be a single ClearAndSelect with the complete wanted selection. I reject it for two reasons. The present code is careful to make only real changes, so that a selection the user is still dragging out stays whole, and a blanket ClearAndSelect would reset that selection on every redraw. It would also clear rows that AfterCommand deliberately leaves alone. Switching off widget updates around the existing loops is no answer either, because it saves painting but none of the per-row selection work.

The AfterCommand case is why ApplyFlags takes a row count as well as the flags. Redraw covers every widget row, and a row without a flag must end up unselected. AfterCommand only walks m_Flags, so widget rows past the last flag keep their state. Redraw, SelectOnly and SelectRowAt therefore pass the widget's row count, while AfterCommand passes m_Flags.Size(). The helper caps that number at the widget's own count, which keeps flags for missing rows ignored, as SetWidgetSel does today by skipping null items.

A small example shows that the result is the same. Suppose the widget has five rows with only row 1 selected, and m_Flags holds 0, 1, 1, 0, 1. Today Redraw makes five SetWidgetSel calls, and two of them, for rows 2 and 4, change the widget in separate operations. With the ranges, the differences are again rows 2 and 4, they become two one-row ranges, and one Select applies both. Rows 1, 2 and 4 are selected either way. If m_Flags already matches the widget, no selection operation is made at all.

In FillRows I remove the surplus with one removeRows call on the list's model, which deletes the items as well. Eight rows shrinking to five becomes removeRows(5, 3) instead of three takeItem calls. The removed rows are still the last ones, so rows 0 to 4 keep their items and their selected state. The rows that remain are compared with their new texts exactly as before, and a row whose text is unchanged is still left untouched.

Missing rows are then collected in a QStringList and appended with one addItems call, already carrying their texts. For the 300-row example this is one insertion and no setText call. Appending in one block relies on the widget not sorting its items, and AttachList turns sorting off with the comment that rows stay in table order, so the block lands at the end in the right order. When the counts already match, the function returns before it builds the list.

SetWidgetSel keeps its signature and its meaning, including row -1 for every row. That form is a loop over the whole widget today, so it should go through ApplyFlags too, with a flag vector filled with the wanted state. The single-row form keeps its item lookup and its test for a real change. I leave WidgetSel in place, because the header declares it and the list's command code may still use it.

Signals need some care. SetWidgetSel blocks the list's own signals for each row, and the header promises that calls from the program raise no notification. ApplyFlags therefore sets up one QSignalBlocker on the list before it touches the selection model, so the list's selection signals stay silent during the update. FillRows already holds its blocker across the whole function, so the batched removal and insertion are covered as well.

One assumption is that a multi-select list is bound to an extended-selection widget, which the header states. Setting an item selected in a single-selection widget clears the others, whereas a direct Select on the selection model does not. The places that apply m_Flags all lie on multi-select paths, so this should not matter, but I still have to check that no single-select list calls SetWidgetSel with true and row -1.

Tests should pin down outcomes rather than timing. A useful one gives a multi-select list scattered flags, redraws it and reads the selection back, expecting the same flags, including after the table grows and shrinks. Another selects all rows, calls SelectOnly and expects CountSelected to answer 1, much as the sword page test already does for its position list. A third covers the AfterCommand boundary, where the widget has more rows than m_Flags and the extra rows must keep their state. Row texts and their order after growing from an empty table complete the set.

@@ -29,6 +29,48 @@
 // Null when the handle's widget is not a QListWidget, so every widget helper below then quietly
 // does nothing.
 QListWidget* ListOf(win::HWND handle) { return qobject_cast<QListWidget*>(ToWidget(handle)); }
+
+// One flag per widget row, 1 for a selected row; empty for a null list. The selection's ranges are
+// walked once, where asking each item would search all the ranges again for every row.
+cSafeVector<int> SelectedFlags(const QListWidget* list) {
+    cSafeVector<int> flags;
+    if (!list) return flags;
+    flags.resize(static_cast<std::size_t>(list->count()));
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            if (flags.InRange(i)) flags[i] = 1;
+    return flags;
+}
+
+// Gives the first `rows` widget rows the selected state of their flags; a row without a flag is
+// unselected, and rows the widget lacks are ignored. The changes go to the selection model as
+// ranges, in at most one call for each direction.
+void ApplyFlags(QListWidget* list, const cSafeVector<int>& flags, int rows) {
+    if (!list) return;
+    const cSafeVector<int> shown = SelectedFlags(list);
+    rows = std::min(rows, shown.Size());
+    // 1: the row is to be selected, -1: unselected, 0: it stays as it is.
+    const auto changeOf = [&flags, &shown](int row) {
+        const int wanted = flags.InRange(row) && flags[row] != 0 ? 1 : 0;
+        return wanted - shown[row];
+    };
+    const QAbstractItemModel* model = list->model();
+    QItemSelection toSelect;
+    QItemSelection toDeselect;
+    for (int first = 0, next = 0; first < rows; first = next) {
+        const int change = changeOf(first);
+        next = first + 1;
+        while (next < rows && changeOf(next) == change) ++next;
+        // Only real changes: a selection the user is dragging out stays whole.
+        if (change == 0) continue;
+        const QItemSelectionRange range(model->index(first, 0), model->index(next - 1, 0));
+        (change > 0 ? toSelect : toDeselect).append(range);
+    }
+    QSignalBlocker quiet(list);
+    if (!toDeselect.isEmpty()) list->selectionModel()->select(toDeselect, QItemSelectionModel::Deselect);
+    if (!toSelect.isEmpty()) list->selectionModel()->select(toSelect, QItemSelectionModel::Select);
+}
 
 // The list control of a dialog that is bound to the widget, or null.
 cCtrlListBase* ListOfWidget(cDialog& dialog, const QWidget* widget) {
@@ -148,17 +190,23 @@
     if (!list) return;
     // Blocked so that item changes raise no Qt signals while the rows are rewritten.
     QSignalBlocker quiet(list);
-    // Surplus items are deleted from the end and missing ones appended empty, so the rows that
+    // Surplus rows leave from the end in one step, which deletes their items too; the rows that
     // remain keep their selected state.
     const int count = texts.Size();
-    while (list->count() > count) delete list->takeItem(list->count() - 1);
-    while (list->count() < count) list->addItem(QString());
+    if (list->count() > count) list->model()->removeRows(count, list->count() - count);
     // Rows whose text stays are left alone, so a selection the user is
     // still dragging out is not disturbed.
-    for (int i = 0; i < count; ++i) {
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i) {
         const QString text = ToQString(texts[i]);
         if (list->item(i)->text() != text) list->item(i)->setText(text);
     }
+    if (kept == count) return;
+    // Missing rows are appended together with their texts, as a single insertion.
+    QStringList added;
+    added.reserve(count - kept);
+    for (int i = kept; i < count; ++i) added.append(ToQString(texts[i]));
+    list->addItems(added);
 }
 
 int cCtrlListBase::GetCount() const {
@@ -204,15 +252,17 @@
 void cCtrlListBase::SetWidgetSel(bool selected, int row) {
     QListWidget* list = ListOf(m_hWnd);
     if (!list) return;
+    if (row == -1) {
+        // Every row at once, rows 0 to count - 1; an empty list has none to change.
+        cSafeVector<int> flags;
+        flags.resize(static_cast<std::size_t>(list->count()), selected ? 1 : 0);
+        ApplyFlags(list, flags, list->count());
+        return;
+    }
     QSignalBlocker quiet(list);
-    // Row -1 spans rows 0 to count - 1; an empty list gives an empty range.
-    const int first = row == -1 ? 0 : row;
-    const int last = row == -1 ? list->count() - 1 : row;
-    for (int i = first; i <= last; ++i) {
-        QListWidgetItem* item = list->item(i);
-        // Only real changes: a selection the user is dragging out stays whole.
-        if (item && item->isSelected() != selected) item->setSelected(selected);
-    }
+    QListWidgetItem* item = list->item(row);
+    // Only a real change: a selection the user is dragging out stays whole.
+    if (item && item->isSelected() != selected) item->setSelected(selected);
 }
 
 void cCtrlListBase::SetWidgetCaret(int row) {
@@ -269,10 +319,9 @@
         SetWidgetCurSel(m_nCurRow);
         return;
     }
-    // The refilled rows are unselected unless their flag says otherwise.
-    for (int i = m_Flags.Size(); i < GetCount(); ++i) SetWidgetSel(false, i);
-    // Flags for rows the widget lacks are ignored, because SetWidgetSel skips missing items.
-    for (int i = 0; i < m_Flags.Size(); ++i) SetWidgetSel(m_Flags[i] != 0, i);
+    // Covers every widget row: the refilled rows are unselected unless their flag says otherwise,
+    // and flags for rows the widget lacks are ignored.
+    ApplyFlags(ListOf(m_hWnd), m_Flags, GetCount());
     SetWidgetCaret(m_nCurRow);
     SetWidgetAnchor(m_nAnchor);
 }
@@ -335,7 +384,7 @@
         m_nAnchor = -1;
         SetWidgetAnchor(-1);
         m_Flags.Fill(0);
-        for (int i = 0; i < GetCount(); ++i) SetWidgetSel(false, i);
+        ApplyFlags(ListOf(m_hWnd), m_Flags, GetCount());
     }
     SetCurSel(row, refresh);
 }
@@ -377,10 +426,10 @@
         m_nCurRow = GetCurSel();
     } else {
         const int count = GetCount();
-        // Both flag vectors follow the widget's row count, which AfterCommand later compares.
-        m_Flags.resize(static_cast<std::size_t>(count));
+        // Both flag vectors follow the widget's row count, which AfterCommand later compares;
+        // SelectedFlags answers one flag per widget row.
+        m_Flags = SelectedFlags(ListOf(m_hWnd));
         m_SavedFlags.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) m_Flags[i] = WidgetSel(i) ? 1 : 0;
         m_nCurRow = GetCaret();
         m_nAnchor = GetAnchor();
         // With an edit record, a caret on an unselected row moves to the first selected row, so
@@ -442,7 +491,7 @@
         if (!m_Flags[row]) {
             m_Flags.Fill(0);
             m_Flags[row] = 1;
-            for (int i = 0; i < count; ++i) SetWidgetSel(m_Flags[i] != 0, i);
+            ApplyFlags(list, m_Flags, count);
         } else {
             SetWidgetSel(true, row);
         }
@@ -492,7 +541,8 @@
                 m_nAnchor = m_nCurRow;
             }
         }
-        for (int i = 0; i < m_Flags.Size(); ++i) SetWidgetSel(m_Flags[i] != 0, i);
+        // Only rows that have a flag: widget rows past the last flag keep their state.
+        ApplyFlags(ListOf(m_hWnd), m_Flags, m_Flags.Size());
         SetWidgetAnchor(m_nAnchor);
         SetWidgetCaret(m_nCurRow);
         SetWidgetTop(m_nTopRow);
